The pedal control tests repeat the same steps for receiving a frame, and they read values by byte offset, so comments have to explain which element sits at offset 12. In the delay test, the frames of two knob turns are discarded without checking that they arrived, so a missing frame is reported against the wrong turn. Please simplify these tests so that each knob turn that should reach the host is checked for its own frame, and block values are read by position. The existing checks on commands, payload sizes and values must stay.

Three tests in this fixture go through the same sequence: do something on the pedal, call `host->next()`, assert that the optional holds a frame, then look at `command` and `payload`. The save test has a shorter form of it, with a turn followed by `ASSERT_TRUE(host->next())`. The sequence is short, but it surrounds the lines that say what each test is about. It also needs a new local name each time, which is why the delay test has both `dual` and `single`.

The delay test has a real weakness as well as the repetition. It turns two knobs, calls `host->next()` once as a bare statement to get rid of the first frame, and then inspects the second frame. It does this twice. Nothing looks at the result of the bare call, so the test never says directly that the first turn produced a frame.

Suppose the turn of element 7 to 2222 sends nothing. Under the present lines the bare `host->next()` takes the frame of the model change instead. The second call then waits until it times out, and `ASSERT_TRUE(dual)` fails. The test does go red, but it points at the model change, whose frame did arrive. With the new lines, `ASSERT_TRUE(turnAndTake(Module::Delay, 7, 2222))` fails itself, and the failure names the turn that sent nothing.

The other awkward point is the unit of position. The amp test computes `2 * e` in its loop, while the delay test writes the offsets 2 and 12 by hand and needs comments to translate 12 into a value number. In the dual layout the seventh value is element 7, and for model 2 the seventh value is element 6. That difference is what the test is about, so the arithmetic on bytes should not compete with it.

I put the common steps into the fixture. `takeFrame` stores the next frame in a member `sent` and returns whether one arrived. `turnAndTake` turns a knob and then calls `takeFrame`. `sentValue` reads the big-endian value at a position by passing twice that position to `be16`. The preset test calls `takeFrame` directly, because its frame comes from `selectPreset` and not from a knob.

I considered a single helper that also checks the command and the payload size and returns the decoded values. An `ASSERT_` macro can only be used in a function that returns void, so that helper would need an output parameter and a wrapper at every call, or it would have to invent values after a failure. Returning a bool matches `waitForSession`, which is already used inside `ASSERT_TRUE`, and a missing frame still ends the test at once. It also leaves the expected commands and sizes in the tests themselves, where a reader wants them. The frame for model 2 has no command check today, and I am not adding one, since this work is about the structure of the tests.

Keeping `sent` as a member raises the question of stale data. If no frame arrives, `takeFrame` leaves the previous frame in place, and a careless caller could go on to inspect it. Each call here is therefore wrapped in `ASSERT_TRUE`, so the test body returns before it reads `sent`. GoogleTest builds a new fixture object for each test, so nothing carries over from one test to another. The size assertions also stay ahead of the reads, so `sentValue(6)` is reached only when the payload is 16 or 14 bytes long, and both lengths include bytes 12 and 13.

The values come out the same. For the dual delay frame, 2222 is 0x08AE, so bytes 12 and 13 hold 0x08 and 0xAE. Today `be16(dual->payload, 12)` gives 2222, and `sentValue(6)` reads the same two bytes. In the amp test, element 2 is at bytes 4 and 5, which hold 0 and 77, and `sentValue(2)` gives 77, just as the present loop does for `e` equal to 2. For model 2, `sentValue(1)` reads the model from offset 2 and `sentValue(6)` reads 55 from offset 12.

One detail of timing changes. The delay test now receives the first frame before it turns the second knob, where it used to turn both and then read both frames. I prefer this because it ties each frame to its own turn, and it suits a file whose opening comment says that each change goes to the host at once. The new assertions on the first frames ask for nothing that the test does not already depend on: its second `host->next()` can only succeed if both turns sent a frame.

The preset test and the save test also share a nested expression that fetches a record from the pedal and extracts one module's values. I give it the name `storedValues`, taking a slot and a module. The preset test then compares the playing modulation block with `storedValues(257, Module::Mod)`, and the save test checks element 5 of `storedValues(7, Module::Reverb)` against 12. Both still go through `quorvex::moduleValuesFromRecord` and `pedal.record`, so the comparison is the same.

What these tests have to pin down stays as it is: command 147 with 16 bytes for the amp block, command 152 with 16 bytes for the dual delay, 14 bytes for model 2, and command 166 with the bytes 1 and 1 for preset 257. The two comments in the delay test that speak of offset 12 would no longer match the code, so I reword them in terms of value positions. The comment about dropping a frame goes away, because no frame is dropped unchecked any more. The helpers use only the fixture's `pedal` and `host` and what the test headers already declare, so no new include is needed.

@@ -22,41 +22,51 @@
         for (int i = 0; i < 300 && pedal.sessions() == 0; ++i) std::this_thread::sleep_for(10ms);
         return pedal.sessions() == 1;
     }
+    // Takes the pedal's next frame into `sent`. False if none arrives in time.
+    bool takeFrame() {
+        const auto frame = host->next();
+        if (frame) sent = *frame;
+        return frame.has_value();
+    }
+    // Turns a knob and takes the next frame, the one the pedal sends for that turn.
+    bool turnAndTake(Module module, int element, std::uint32_t value) {
+        pedal.turnKnob(module, element, value);
+        return takeFrame();
+    }
+    // The big-endian value at this position of the frame last taken, counted from 0.
+    std::uint16_t sentValue(std::size_t position) const { return be16(sent.payload, 2 * position); }
+    // A module's values as the record in this slot holds them.
+    std::vector<std::uint32_t> storedValues(int slot, Module module) const {
+        return quorvex::moduleValuesFromRecord(pedal.record(slot), module);
+    }
+
+    HostFrame sent;  // the frame last taken
 };
 
 TEST_F(PedalControls, KnobSendsTheWholeModuleBlock) {
     const auto before = pedal.block(Module::Amp);
-    pedal.turnKnob(Module::Amp, 2, 77);
-    const auto frame = host->next();
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->command, 147);
-    ASSERT_EQ(frame->payload.size(), 16u);
+    ASSERT_TRUE(turnAndTake(Module::Amp, 2, 77));
+    EXPECT_EQ(sent.command, 147);
+    ASSERT_EQ(sent.payload.size(), 16u);
     // Sixteen bytes are eight big-endian elements; only element 2 may change.
-    for (std::size_t e = 0; e < 8; ++e) EXPECT_EQ(be16(frame->payload, 2 * e), e == 2 ? 77u : before[e]) << e;
+    for (std::size_t e = 0; e < 8; ++e) EXPECT_EQ(sentValue(e), e == 2 ? 77u : before[e]) << e;
     EXPECT_EQ(pedal.block(Module::Amp)[2], 77u);
 }
 
 TEST_F(PedalControls, DelayModelKnobSwitchesTheTail) {
-    pedal.turnKnob(Module::Delay, 7, 2222);
-    pedal.turnKnob(Module::Delay, 1, 9);
-    // Drops the frame from the element-7 change; the model change sends the second frame.
-    host->next();
-    const auto dual = host->next();
-    ASSERT_TRUE(dual);
-    EXPECT_EQ(dual->command, 152);
-    ASSERT_EQ(dual->payload.size(), 16u);
-    // In the dual layout, payload offset 12 is the seventh value, element 7.
-    EXPECT_EQ(be16(dual->payload, 12), 2222);
+    ASSERT_TRUE(turnAndTake(Module::Delay, 7, 2222));
+    ASSERT_TRUE(turnAndTake(Module::Delay, 1, 9));
+    EXPECT_EQ(sent.command, 152);
+    ASSERT_EQ(sent.payload.size(), 16u);
+    // In the dual layout, the seventh value is element 7.
+    EXPECT_EQ(sentValue(6), 2222);
 
-    pedal.turnKnob(Module::Delay, 6, 55);
-    pedal.turnKnob(Module::Delay, 1, 2);
-    host->next();
-    const auto single = host->next();
-    ASSERT_TRUE(single);
-    // Model 2 sends seven values, elements 0 to 6, so offset 12 is element 6.
-    ASSERT_EQ(single->payload.size(), 14u);
-    EXPECT_EQ(be16(single->payload, 2), 2);
-    EXPECT_EQ(be16(single->payload, 12), 55);
+    ASSERT_TRUE(turnAndTake(Module::Delay, 6, 55));
+    ASSERT_TRUE(turnAndTake(Module::Delay, 1, 2));
+    // Model 2 sends seven values, elements 0 to 6, so the seventh value is element 6.
+    ASSERT_EQ(sent.payload.size(), 14u);
+    EXPECT_EQ(sentValue(1), 2);
+    EXPECT_EQ(sentValue(6), 55);
 }
 
 TEST_F(PedalControls, KnobOutsideTheBlockDoesNothing) {
@@ -70,13 +80,12 @@
 
 TEST_F(PedalControls, FootswitchSelectsAPresetAndTellsTheHost) {
     pedal.selectPreset(257);
-    const auto frame = host->next();
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->command, 166);
+    ASSERT_TRUE(takeFrame());
+    EXPECT_EQ(sent.command, 166);
     // The slot is sent low byte first, as the host sends it in 166.
-    EXPECT_EQ(frame->payload, (std::vector<std::uint8_t>{1, 1}));
+    EXPECT_EQ(sent.payload, (std::vector<std::uint8_t>{1, 1}));
     EXPECT_EQ(pedal.currentPreset(), 257);
-    const auto values = quorvex::moduleValuesFromRecord(pedal.record(257), Module::Mod);
+    const auto values = storedValues(257, Module::Mod);
     const auto block = pedal.block(Module::Mod);
     for (std::size_t e = 0; e < values.size(); ++e) EXPECT_EQ(block[e], values[e]);
 
@@ -88,8 +97,7 @@
 }
 
 TEST_F(PedalControls, KnobEditsEndUpInTheNextSave) {
-    pedal.turnKnob(Module::Reverb, 5, 12);
-    ASSERT_TRUE(host->next());
+    ASSERT_TRUE(turnAndTake(Module::Reverb, 5, 12));
     // A save payload built by hand: slot 7 low and high, then 16 name bytes of which only the
     // first is set.
     std::vector<std::uint8_t> save{7, 0};
@@ -97,7 +105,7 @@
     save[2] = 'K';
     host->send(168, save);
     ASSERT_TRUE(host->nextWith(168));
-    EXPECT_EQ(quorvex::moduleValuesFromRecord(pedal.record(7), Module::Reverb)[5], 12u);
+    EXPECT_EQ(storedValues(7, Module::Reverb)[5], 12u);
 }
 
 }  // namespace
